The administrator detail view goes blank when the server says something the console has no words for. An entry state other than the known ones shows as empty text, just like a healthy entry. In a permission trial, a reply that is no verdict, or a refusal without an explanation, reads as a bare "拒绝: ". Show a short message with what the server sent, kept to a readable length.

`StateText` has wording for `kMissing`, `kTop` and `kCovered`, and everything else falls through to an empty string. That is right for `kOk`, but a state that the console does not know gets the same empty text. The detail dialog puts this text beside the department name, so such an entry looks exactly like a healthy one. Server and console are probably upgraded separately, so a new state on the server is a realistic way to get there.

`Try` has the same weakness in its last step. After ruling out `error:` replies and an allowed verdict, it builds "拒绝: " plus `verdict.text`, whatever that text holds. `ParsePermissionVerdict` is documented to return a verdict with an empty `request` when the reply is not a verdict, and `allowed` defaults to false. A reply such as "info:稍后再试" therefore comes out as "拒绝: ", which claims a refusal that the server never made. A real refusal with no text also loses its reason, although `verdict.rule` may still name it.

I want one small file-local helper that appends the server's own words in parentheses to a fixed phrase, because the three cases need the same treatment. A generic "unknown" message alone would be simpler, but it would hide the one detail that helps someone find the cause. The helper takes the first line only and limits it to 120 bytes, since a stray reply could be long. The cut steps back over UTF-8 continuation bytes so that a Chinese character is not split, and an ellipsis marks the shortening. If there is no raw text at all, the phrase stands alone, so an entry with an empty state reads "未知状态".

With the new lines, the state "frozen" gives "未知状态 (frozen)" instead of an empty string, while "ok" still gives an empty string. The "info:稍后再试" reply gives "无法识别服务器的回答 (info:稍后再试)". A refusal with the rule "scope", the subject "销售部" and no text gives "拒绝:  (销售部)" today, and will give "拒绝: 未说明原因 (scope) (销售部)". I treat a reply as unrecognised only when both `request` and `text` are empty. A refusal that carries an explanation therefore keeps its present wording, and so does "允许", which is returned earlier.

Both functions keep their signatures, so callers compile as before. The administrator overview also calls `StateText` and will receive the new wording for unknown states; it still has to be checked that the longer text fits there. Tests should pin down the empty result for `kOk`, an unknown state, an empty state, a non-verdict reply and a refusal with a rule but no text. One more case should use a first line over 120 bytes whose limit falls inside a multi-byte character, to prove that the shortened text remains valid UTF-8.

@@ -42,11 +42,34 @@
     return "";
 }
 
+namespace {
+
+// The most of the server's own text that WithRaw shows, in bytes of UTF-8.
+constexpr size_t kMaxRawBytes = 120;
+
+// `phrase`, followed in parentheses by the first line of `raw`: for what the server sent and the
+// console has no words for. `phrase` alone when `raw` holds no text.
+std::string WithRaw(const std::string& phrase, const std::string& raw) {
+    const std::vector<std::string> lines = SplitList(raw, "\r\n");
+    if (lines.empty()) return phrase;
+    std::string shown = lines.front();
+    if (shown.size() > kMaxRawBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxRawBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "…";
+    }
+    return phrase + " (" + shown + ")";
+}
+
+}  // namespace
+
 std::string AdminDetailLogic::StateText(const std::string& state) {
+    if (state == entry_state::kOk) return "";
     if (state == entry_state::kMissing) return "已不存在";
     if (state == entry_state::kTop) return "指向顶层,不管理任何部门";
     if (state == entry_state::kCovered) return "已包含在他的另一个管理部门中";
-    return "";
+    return WithRaw("未知状态", state);
 }
 
 std::vector<std::string> AdminDetailLogic::Problems() const {
@@ -82,7 +105,13 @@
     if (reply.rfind("error:", 0) == 0) return reply.substr(6);
     const PermissionVerdict verdict = ParsePermissionVerdict(reply);
     if (verdict.allowed) return "允许";
-    std::string answer = "拒绝: " + verdict.text;
+    // An empty request means that the reply was no verdict, so nothing was refused.
+    if (verdict.request.empty() && verdict.text.empty()) {
+        return WithRaw("无法识别服务器的回答", reply);
+    }
+    // A refusal that comes without an explanation still names its rule.
+    std::string answer =
+        "拒绝: " + (verdict.text.empty() ? WithRaw("未说明原因", verdict.rule) : verdict.text);
     if (!verdict.subject.empty()) answer += " (" + verdict.subject + ")";
     return answer;
 }
